The random-list property test for flood() never looks at event data. It passes if two touching events with equal data are left unjoined, or if a result carries an input event's id with different data. Both should fail the test, since joining equal neighbours and keeping ids with their data are core promises of flood().

For each pair of neighbours in the result, the test only requires `result[k - 1].endtime()` to be at most `result[k].timestamp`. The comment justifies allowing equality by saying that different events may touch, but the check never establishes that the two events differ. The id is used only to mark an entry in `seen`, so the data that comes back with that id goes unexamined. flood() promises to merge neighbours with equal data and to keep ids and data, so the test misses two ways of breaking that promise.

Suppose the result holds #1 at 0s+5s and #2 at 5s+5s, both with app "a". Today `EXPECT_LE` compares 5 s with 5 s and passes. With the new condition the two times are equal, so the data must differ under `models::json_equal`, and the test fails. If #2 has app "b" instead, the pair still passes. Likewise, if input event #3 has app "b" and the result returns #3 with app "a", the present checks only see an id used once. Comparing with the input event of that id exposes the mismatch.

I limit the neighbour check to events that touch. Requiring a gap above the pulse time between equal neighbours looks stronger but is probably wrong. Take a 1 s pulse, "a" at 0s+10s, an empty "b" at 5 s and "a" at 10.5s+5s. The empty event sits between the two others when gaps are measured, and it is dropped afterwards, so a 0.5 s gap between equal events can legitimately remain.

To find the source event I search `input` by id rather than index into it, because the order of a random list need not follow its ids. The search comes before `seen` is indexed and stops the test if no input event has that id, so an invented id is reported instead of being used as an index. The existing assertion that the id is present stays in front of it. The comment above the test should state the wider set of properties.

@@ -309,8 +309,8 @@
   }
 }
 
-// On random lists the result is ordered, free of overlaps and of empty events, and each input
-// event appears at most once.
+// On random lists the result is ordered, free of overlaps and of empty events, and events that
+// touch have different data. Each input event appears at most once and keeps its own data.
 TEST(Flood, RandomListsGiveOrderedDisjointEvents) {
   log::Capture quiet;  // the warnings are not checked here
   std::mt19937 rng(20240501);
@@ -326,11 +326,21 @@
       // Has to stop the test when the id is missing, because the next lines dereference it as an
       // index.
       ASSERT_TRUE(result[k].id.has_value());
+      // Searched by id, since the list may have been reordered after the ids were given.
+      const auto source = std::find_if(input.begin(), input.end(),
+                                       [&](const Event& e) { return e.id == result[k].id; });
+      ASSERT_TRUE(source != input.end());
+      EXPECT_TRUE(models::json_equal(source->data, result[k].data));
       EXPECT_FALSE(seen[*result[k].id]);
       seen[*result[k].id] = true;
       if (k > 0) {
-        // Equality is allowed, since different events may touch.
-        EXPECT_LE(result[k - 1].endtime(), result[k].timestamp);
+        const Event& before = result[k - 1];
+        EXPECT_LE(before.endtime(), result[k].timestamp);
+        // Only different events may touch; equal ones have to be joined. Equal events with a gap
+        // between them are not checked, as an empty event there can keep them apart.
+        if (before.endtime() == result[k].timestamp) {
+          EXPECT_FALSE(models::json_equal(before.data, result[k].data));
+        }
       }
     }
   }
